`--keys` does not reliably type the keys it is given. A character that needs Shift, such as `A`, is sent without Shift, so the program receives a different character and the measured repaint belongs to the wrong key. A key that the keyboard does not have is sent anyway, and the run then waits for a repaint that this key cannot cause. An unknown key name is noticed late and leaves the measured program running.

Shifted characters should be typed with Shift. Keys that cannot be typed should be refused with a message and exit status 2 before the program starts.

`KeycodeFor` goes through the keyboard mapping keycode by keycode and accepts a keysym in any column of a keycode's row. It returns the keycode alone. The column is what says how the key has to be typed: the first column is the plain key and the second is the key with Shift. That information is lost on return, and the key loop in `main` presses and releases the bare keycode.

Take `--keys=A` on a keyboard where keycode 38 carries `a` and `A`. The present lines match `A` in column 1, return 38, and send a press and release of 38, so the program receives `a`. The figures are then printed as if `A` had been typed. With the new lines the lookup gives code 38 with `shifted` set, and the loop sends Shift down, 38 down, 38 up, Shift up. For `--keys=3` on a keyboard where 3 is in the first column, the lookup gives the same kind of plain stroke as today and no Shift is sent.

The second fault is the missing key. When no row contains the keysym, `found` stays 0 and the loop passes 0 to `xcb_test_fake_input` without looking at it. Zero is below any valid keycode, so the server rejects the request, and `WaitForPaint` waits until it gives up unless the program happens to draw for some other reason. The message then blames the program for not drawing, although no key was ever typed. The lookup also happens only after the program has been spawned and measured. `KeysymFor` has its result used unchecked, so it probably ends the process itself on an unknown name, and at that point the `kill` at the end of `main` would never run.

I therefore do the lookup for all the keys just before `start` is taken. The connection is already open there, and nothing has been spawned, so returning 2 leaves nothing behind. Killing the child at each failure would also work, but it would still spend a whole measurement on a request that could never succeed. The extra round trips come before `start`, so they do not count towards the start-up times, and `pressed` is still taken after the lookup, as it is now.

The lookup now returns a small struct with the keycode and the Shift flag, and it searches column by column instead of row by row. The order matters. If one key has `<` in its second column and a later key has it in its first, the row-wise search stops at the earlier key. Searching the whole first column before the second finds the key that needs no Shift, which is the simpler stroke and the one less likely to trigger extra drawing.

I stop after the second column. Later columns belong to another keyboard group or need a further modifier, and this code presses neither. A keysym found only there is now refused, where today its bare keycode is sent. That is a visible change for someone who runs with a second group active, but a clear refusal is better than a timing that may belong to another character. The bound also has to respect `keysyms_per_keycode`, because a mapping may have a single column.

Shift itself needs a keycode, so I look up `Shift_L` through the same function. If the keyboard has none, a shifted key is refused like a missing one, while plain keys still work. All the fake events are queued after `pressed` and go out in the same flush. A program that redraws on Shift alone would have that drawing counted in the key's times, which is fair because Shift is part of typing the character.

A test should run with `A` against a program that shows its input and check that an uppercase letter arrives. It should also pass an ASCII character that the keyboard map lacks, and an unknown name, and check for status 2 with the program never started. A plain key such as `3` should still yield both key fields in the JSON line.

@@ -2,7 +2,8 @@
 // when the window is mapped, when the program first draws into it, and when that first
 // burst of drawing is over (nothing drawn for a while: the window is painted). Then, once
 // the program is idle, its private dirty memory. Optionally it then types keys with XTEST
-// and times the repaint that answers the last one.
+// and times the repaint that answers the last one. Shift is held for a key that needs it;
+// a key that cannot be typed is refused before the program starts.
 //
 //   firstpaint [--trace] [--keys=3,Return] -- PROGRAM [ARGUMENTS...]
 //
@@ -200,20 +201,32 @@
     return total;
 }
 
-xcb_keycode_t KeycodeFor(xcb_keysym_t keysym)
+// How a key is typed: its keycode, and whether Shift is held meanwhile.
+struct Stroke
+{
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+};
+
+// Finds the key that types the keysym, preferring one that needs no Shift. The code is 0
+// when there is none.
+Stroke StrokeFor(xcb_keysym_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // Keycodes run from 8 to at most 255, so the count fits the request's byte.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto *reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-    xcb_keycode_t found = 0;
+    Stroke found;
     if (reply) {
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-        for (int i = 0; i < count && !found; ++i) {
-            for (int j = 0; j < reply->keysyms_per_keycode; ++j) {
-                if (syms[i * reply->keysyms_per_keycode + j] == keysym) {
-                    found = static_cast<xcb_keycode_t>(setup->min_keycode + i);
+        // The first column is what a key types alone, the second what it types with Shift.
+        // Later columns need another group or modifier, which is never pressed here.
+        for (int column = 0; column < 2 && column < reply->keysyms_per_keycode && !found.code; ++column) {
+            for (int i = 0; i < count; ++i) {
+                if (syms[i * reply->keysyms_per_keycode + column] == keysym) {
+                    found.code = static_cast<xcb_keycode_t>(setup->min_keycode + i);
+                    found.shifted = column == 1;
                     break;
                 }
             }
@@ -280,6 +293,18 @@
     // A round trip, so that the selection is in force before the program starts.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    // The keys are looked up before the program starts, so that a bad one leaves nothing running.
+    const xcb_keycode_t shift = StrokeFor(0xffe1).code; // Shift_L
+    std::vector<Stroke> strokes;
+    for (const std::string &key : keys) {
+        const Stroke stroke = StrokeFor(KeysymFor(key));
+        if (!stroke.code || (stroke.shifted && !shift)) {
+            std::fprintf(stderr, "firstpaint: the keyboard cannot type the key %s\n", key.c_str());
+            return 2;
+        }
+        strokes.push_back(stroke);
+    }
+
     start = Clock::now();
     if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
         std::perror("firstpaint: cannot start the program");
@@ -298,11 +323,15 @@
         json = buffer;
 
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const xcb_keycode_t code = KeycodeFor(KeysymFor(keys[i]));
+            const Stroke stroke = strokes[i];
             firstDrawAfterKey.reset();
             const auto pressed = Clock::now();
-            xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            if (stroke.shifted)
+                xcb_test_fake_input(connection, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(connection, XCB_KEY_PRESS, stroke.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(connection, XCB_KEY_RELEASE, stroke.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            if (stroke.shifted)
+                xcb_test_fake_input(connection, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_flush(connection);
             if (!WaitForPaint(pressed, kKeyQuiet)) {
                 std::fprintf(stderr, "firstpaint: nothing was drawn after the key %s\n", keys[i].c_str());
